When a check in the detect command tests fails, the message rarely explains why. JSON runs show only standard error, although JSON errors go to standard output. Verbosity checks print bare string positions, and output that is not JSON ends the test with a parse exception. One missing result field also makes the later fields look wrong.

For the JSON, error, usage, verbosity and unwritable-output tests, failures should show the exit code and what the command wrote to both streams. A missing field should be told apart from a misplaced one. What the tests accept must stay the same.

These tests run the command through run_cli, which returns a CliRun with exit_code, out and err. That is all the evidence a failure has, yet most checks drop part of it. When a test fails on a build machine, the reader should be able to tell from the message whether the command crashed, rejected its arguments or printed something different.

The clearest case is the test of the seven JSON fields. Its ASSERT_EQ on the exit code streams run.err, but the command runs with --format json, and a comment in the hints test says that the JSON error goes to standard output. If detection fails with exit code 1, the message therefore shows 1 against 0 and a standard error text that probably says little, while the identifier that explains the failure sits unprinted in run.out.

The loop over the field names has a different fault. It checks presence and order in one EXPECT_TRUE, then assigns at to last even when the field was not found. Suppose RowSelector is missing. Then at is std::string::npos, the check fails, and last becomes npos. No later position can be greater than npos, so VariableNames, VariableTypes, VariableSelectors and RegisteredNamespaces fail too. That gives five failures for one missing field, and none of them says whether the field is absent or misplaced.

I want to handle the two conditions separately. A field that is not found reports that it is missing, and the loop continues without touching last. A field that is found is compared with last through EXPECT_GT, which prints both positions, and the message says that it is out of order. In the RowSelector example the loop now reports one failure, and VariableNames is compared with the position of TableSelector. The loop still fails whenever the old condition would have failed for some field, so nothing is loosened.

Parsing is the next weak point. json::parse throws when the text is not JSON, so a command that prints nothing on standard output ends the test with a parse exception. Take the run with two hints, and suppose that it exits with 3 and writes its reason only to standard error. Today the first check reports 3 against 1, then the parse of the empty text throws, and the reason in run.err is never shown. With the new checks, the exit code failure carries both streams, a second failure says that standard output is not JSON, and the identifier comparison fails against null.

To get this, I call json::parse with exceptions disabled and test the result with is_discarded. A discarded value cannot simply be returned, because indexing it with a string key throws again. I return an empty object instead, after recording the failure. The failure has to come from ADD_FAILURE, since the fatal gtest macros only work in functions that return void. A try block around each parse would also work, but it would repeat the same handling in three tests.

The malformed-document test needs one more adjustment. It holds its parsed result in a const variable, and operator[] on a const json value requires that the key exists; a missing key is undefined behaviour that the library guards with an assertion. An empty object would run straight into that, and so would valid JSON without an Error member today. Making the variable non-const means that a missing key yields null, so each comparison fails normally and prints its message. The indices 0 and 1 under Arguments behave the same way on a null value, which becomes an array.

The verbosity test gives the least information of all. It compares results of find with npos, so a missing progress line is reported as two equal large numbers. The reader cannot see what standard error did contain, which is the whole subject of the test. Each of these checks should show its own run, and the run without -v needs a variable so that it can be shown as well. The same holds for the run that reads from standard input: the present check keeps only its out, so a failure to read that input would appear as a text difference without the reason.

The two loops over argument strings have a smaller problem. The usage test reports the arguments but discards the run, so an unexpected exit code comes without the command's own explanation. The unwritable-output test streams arguments and run.err with no separator, and the two texts run together. I use SCOPED_TRACE with the arguments in quotes, so that they label both checks in an iteration and stay distinct from the captured output.

For the shared text, a plain function that returns a string is the simplest form. An operator<< for CliRun in the anonymous namespace would not be found by gtest's own streaming code, because the type lives in tolven::testing, and its header should not change for this. The function labels the exit code, standard output and standard error, so an empty stream is visibly empty. With /dev/full as standard output, out is not captured, and the empty section shows exactly that.

I considered a SCOPED_TRACE for each run instead of streaming the description into the checks. Several tests make more than one run in the same scope, however, and a trace for the first would also attach to failures of the second. Streaming keeps each message tied to the run that the check is about. It is a little repetitive, but gtest evaluates the streamed text only when a check fails, so passing tests pay nothing for it.

No new test is needed for this, because the messages appear only on failure. What has to hold is that the expected exit codes, identifiers, arguments, field count and texts stay exactly as they are, and that the same commands are run in the same order. The helpers need only the standard string functions and the JSON library already in use, so no new include is required.

@@ -15,73 +15,103 @@
 namespace {
 
 using nlohmann::json;
+using tolven::testing::CliRun;
 using tolven::testing::example;
 using tolven::testing::run_cli;
 using tolven::testing::write_temp_file;
 
+// The exit code and both streams of a run, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    return "exit code: " + std::to_string(run.exit_code) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+}
+
+// The JSON that a run printed. Output that is not JSON fails the test and shows the run; an empty
+// object then takes its place, so that the checks that follow still report instead of throwing.
+json parse_output(const CliRun& run) {
+    json parsed = json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "Standard output is not JSON.\n" << describe(run);
+        return json::object();
+    }
+    return parsed;
+}
+
 TEST(DetectCommand, JsonResultHasTheSevenFieldsInOrderForAFileOrStandardInput) {
     const auto run = run_cli("detect examples/catalog.xml --format json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
     // nlohmann::json sorts keys on parse: the order is checked on the text.
     std::size_t last = 0;
     for (const char* field : {"TableDetected", "TableSelector", "RowSelector", "VariableNames", "VariableTypes",
                               "VariableSelectors", "RegisteredNamespaces"}) {
         const std::size_t at = run.out.find('"' + std::string(field) + "\":");
-        EXPECT_TRUE(at != std::string::npos && at > last) << field;
+        if (at == std::string::npos) {
+            // last stays as it is, so that one missing field does not fail the fields after it.
+            ADD_FAILURE() << field << " is missing.\n" << describe(run);
+            continue;
+        }
+        EXPECT_GT(at, last) << field << " is out of order.\n" << describe(run);
         last = at;
     }
     // Exactly seven keys: nothing beyond the checked fields.
-    EXPECT_EQ(json::parse(run.out).size(), 7u);
+    EXPECT_EQ(parse_output(run).size(), 7u) << describe(run);
     // Reading the same document from "-" on standard input must print identical text.
-    EXPECT_EQ(run_cli("detect - --format json", example("catalog.xml")).out, run.out);
+    const auto from_stdin = run_cli("detect - --format json", example("catalog.xml"));
+    EXPECT_EQ(from_stdin.out, run.out) << describe(from_stdin);
 }
 
 TEST(DetectCommand, TwoHintsAreAnIdentifiedError) {
     const auto run = run_cli("detect examples/catalog.xml --table-node-name catalog --row-node-name book --format json");
     // Conflicting hints are a detection error with exit 1, not a usage error. The JSON error still
     // goes to standard output.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(json::parse(run.out)["Error"]["Identifier"], "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint");
+    EXPECT_EQ(run.exit_code, 1) << describe(run);
+    EXPECT_EQ(parse_output(run)["Error"]["Identifier"], "TOLVEN:io:xml:detection:ProvideAtMostOneDetectionHint")
+        << describe(run);
 }
 
 TEST(DetectCommand, MalformedOrUnreadableInputExitsWith3AndSaysWhere) {
     const auto bad = write_temp_file("bad.xml", "<a>\n  <b>text</a>\n");
     const auto run = run_cli("detect '" + bad + "' --format json");
-    EXPECT_EQ(run.exit_code, 3);
-    const auto j = json::parse(run.out);
-    EXPECT_EQ(j["Error"]["Identifier"], "TOLVEN:io:xml:common:MalformedDocument");
-    EXPECT_EQ(j["Error"]["Arguments"][0], bad);
-    EXPECT_EQ(j["Error"]["Arguments"][1], "2");
+    EXPECT_EQ(run.exit_code, 3) << describe(run);
+    // Not const: a missing key then reads as null and fails its check, where a const json would assert.
+    auto j = parse_output(run);
+    EXPECT_EQ(j["Error"]["Identifier"], "TOLVEN:io:xml:common:MalformedDocument") << describe(run);
+    EXPECT_EQ(j["Error"]["Arguments"][0], bad) << describe(run);
+    EXPECT_EQ(j["Error"]["Arguments"][1], "2") << describe(run);
 
     // A missing file is also unreadable input, with exit 3 and its own identifier.
     const auto missing = run_cli("detect no/such/file.xml");
-    EXPECT_EQ(missing.exit_code, 3);
-    EXPECT_NE(missing.err.find("TOLVEN:io:xml:common:FileNotReadable"), std::string::npos);
+    EXPECT_EQ(missing.exit_code, 3) << describe(missing);
+    EXPECT_NE(missing.err.find("TOLVEN:io:xml:common:FileNotReadable"), std::string::npos) << describe(missing);
 }
 
 TEST(DetectCommand, UsageErrorsExitWith2) {
     for (const char* arguments :
          {"detect examples/catalog.xml --format yaml", "detect examples/catalog.xml --register-namespace nouri",
-          "frobnicate", ""})
-        EXPECT_EQ(run_cli(arguments).exit_code, 2) << arguments;
+          "frobnicate", ""}) {
+        SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
+        const auto run = run_cli(arguments);
+        EXPECT_EQ(run.exit_code, 2) << describe(run);
+    }
 }
 
 TEST(DetectCommand, VerbosityLevelsAddProgressDumpsAndTraces) {
     // Without -v nothing goes to standard error. -v prints the progress line exactly once and no
     // dump. -vv adds the options dump but no traces. -vvv adds the trace of the method that throws
     // on the two hints.
-    EXPECT_EQ(run_cli("detect examples/catalog.xml").err, "");
+    const auto quiet = run_cli("detect examples/catalog.xml");
+    EXPECT_EQ(quiet.err, "") << describe(quiet);
     const auto v = run_cli("detect examples/catalog.xml -v");
     const std::size_t starting = v.err.find("Starting detection...");
-    EXPECT_NE(starting, std::string::npos);
-    EXPECT_EQ(v.err.find("Starting detection...", starting + 1), std::string::npos);
-    EXPECT_EQ(v.err.find("DetectionOptions = "), std::string::npos);
+    EXPECT_NE(starting, std::string::npos) << describe(v);
+    EXPECT_EQ(v.err.find("Starting detection...", starting + 1), std::string::npos) << describe(v);
+    EXPECT_EQ(v.err.find("DetectionOptions = "), std::string::npos) << describe(v);
     const auto vv = run_cli("detect examples/catalog.xml -vv");
-    EXPECT_NE(vv.err.find("DetectionOptions = "), std::string::npos);
-    EXPECT_EQ(vv.err.find("TableDetector::Detect() const"), std::string::npos);
+    EXPECT_NE(vv.err.find("DetectionOptions = "), std::string::npos) << describe(vv);
+    EXPECT_EQ(vv.err.find("TableDetector::Detect() const"), std::string::npos) << describe(vv);
     const auto vvv = run_cli("detect examples/catalog.xml -vvv --table-node-name catalog --row-node-name book");
-    EXPECT_NE(vvv.err.find("TableDetector::Detect() const [throw]"), std::string::npos);
-    EXPECT_EQ(vvv.err.find("Starting detection..."), std::string::npos);
+    EXPECT_NE(vvv.err.find("TableDetector::Detect() const [throw]"), std::string::npos) << describe(vvv);
+    EXPECT_EQ(vvv.err.find("Starting detection..."), std::string::npos) << describe(vvv);
 }
 
 TEST(DetectCommand, TextFormatAlignsColumnsByCharactersNotBytes) {
@@ -105,10 +135,11 @@
                                   "detect examples/catalog.xml -v", "read examples/catalog.xml", "detect --help"}) {
         // With /dev/full as standard output every write fails with ENOSPC. Each command, help
         // included, must report that and exit with 1.
+        SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
         const auto run = run_cli(arguments, "", "/dev/full");
-        EXPECT_EQ(run.exit_code, 1) << arguments;
+        EXPECT_EQ(run.exit_code, 1) << describe(run);
         EXPECT_NE(run.err.find("Cannot write '<stdout>': No space left on device."), std::string::npos)
-            << arguments << run.err;
+            << describe(run);
     }
 }
 
